The scanner fuzz target finds crashes and attribute counts out of range, but it discards the results of attribute lookup and replacement. It also never notices when a piece of an earlier line is still present in the result of a later one. A wrong lookup or a stale piece therefore passes silently, although the passes compare exactly these pieces with fixed names. The target should stop on a wrong lookup result, on a line altered although no attribute has the name, and, for a sample of lines, on a scan that depends on earlier lines. Running time must stay roughly proportional to input length.

The target calls scanLine and traps only when the returned count is negative or above ScanRecord::kMaxAttributes. For selected attributes it then calls attributeValue and withAttributeValue and drops both results. A fuzz run can therefore find a crash or a sanitizer report, but not a wrong answer. That matters here because scanner.h states exact rules, and the passes compare the scanned pieces with fixed names, so a wrong piece would most likely lead to wrong output without any crash.

Three promises in scanner.h can be checked without knowing how the scanner is built. attributeValue returns the value of the first attribute in 1..count with the given name, or an empty string when there is none. withAttributeValue returns the line unchanged when no attribute has the name. A ScanRecord holds the pieces of the line scanned last, and the slots that the previous line filled are cleared by the next scan. The target already reuses one record for all lines, so it sets up the situation for the third promise, but it has nothing to compare the record with.

For lookups I add checkLookup, which walks attrName from slot 1 to find the first match itself and compares attributeValue with attrValue in that slot. When the walk finds nothing, the value must be empty and the result of withAttributeValue must equal the line. The names taken from the record always match some slot, so they never reach that second case. I therefore also look up the fixed name "name" once per line, which is absent from many lines and present in others.

Take the line <a name="x" name="y">, which should scan to two attributes. If attributeValue returned "y" for "name", the present code would throw the result away and the input would pass. With checkLookup the walk stops at slot 1, whose value is "x", and the comparison with "y" traps. For the line <a> the walk runs past count, so any non-empty value or altered line traps.

For stale state I scan the same line into a newly made record and compare the count, openName, elementText, closeName and, for slots 1..count, the names, values and quote positions. Suppose the first line is <a k="1">text</a> and the second is <b>. If "text" survived in elementText after the second scan, the present code would run its helpers on it and finish normally. Under the new code the fresh record has no "text", so the two elementText strings differ and the target traps. I leave buffer and filled out, because filled describes bookkeeping between scans and buffer looks like working storage. Slots beyond count are left out too, since they stand for no attribute of the line just scanned.

A fresh record for each line would be too expensive. A ScanRecord holds over a thousand strings, so an input made mostly of newlines would pay for all of them on every byte. I compare only on lines 2, 4, 8 and so on, which makes the number of fresh records logarithmic in the number of lines. Line 1 is skipped because the shared record is itself new at that point. Line 2 is always compared when it exists, so leftovers from a single preceding line can be caught with a two-line input. Line 3 is not compared, but the fuzzer can move its content to a compared line.

I do not check the text that withAttributeValue produces when the attribute exists. A stricter check would need the exact meaning of attrStart and attrEnd, including for odd quoting, and the header says only that they are the positions of the quotes. A guess there could trap on correct behaviour. The call still runs with "72", so crashes in the replacement are still found.

The new checks follow the existing style of a condition followed by __builtin_trap. Worth pinning down as seeds are a line with a repeated attribute name, a line without "name", and a two-line input whose first line fills every piece and whose second fills few. All of these should run to the end. Any existing corpus should be replayed as well, because a trap there would point either to a scanner fault or to a promise in scanner.h that is worded too strongly.

@@ -1,5 +1,6 @@
 // Fuzz target: the line scanner and its helpers on every line of the input,
-// as a pass hands them the lines of a project file.
+// as a pass hands them the lines of a project file. Besides crashes it finds
+// results that break what scanner.h promises of lookups and repeated scans.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,9 +15,43 @@
 
 using namespace trevanta;
 
-void exerciseScanner(ScanRecord& record, std::string_view line) {
+// Looks `name` up and replaces its value. The first of attributes 1..count
+// with that name decides the value; without one the line stays as it is.
+void checkLookup(const ScanRecord& record, std::string_view line, std::string_view name,
+                 int32_t count) {
+  int32_t first = 1;
+  while (first <= count && record.attrName[first] != name) ++first;
+  const std::string& found = attributeValue(record, name, count);
+  const std::string changed = withAttributeValue(record, line, name, count, "72");
+  if (first <= count) {
+    if (found != record.attrValue[first]) __builtin_trap();
+  } else if (!found.empty() || changed != line) {
+    __builtin_trap();
+  }
+}
+
+// The pieces of `line` in `record`, which held other lines before, must be
+// those that a new record gets.
+void checkAgainstFresh(const ScanRecord& record, std::string_view line, int32_t count) {
+  const auto fresh = std::make_unique<ScanRecord>();
+  if (scanLine(*fresh, line) != count) __builtin_trap();
+  if (fresh->openName != record.openName) __builtin_trap();
+  if (fresh->elementText != record.elementText) __builtin_trap();
+  if (fresh->closeName != record.closeName) __builtin_trap();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (fresh->attrName[i] != record.attrName[i]) __builtin_trap();
+    if (fresh->attrValue[i] != record.attrValue[i]) __builtin_trap();
+    if (fresh->attrStart[i] != record.attrStart[i]) __builtin_trap();
+    if (fresh->attrEnd[i] != record.attrEnd[i]) __builtin_trap();
+  }
+}
+
+void exerciseScanner(ScanRecord& record, std::string_view line, bool compareFresh) {
   const int32_t count = scanLine(record, line);
   if (count < 0 || count > ScanRecord::kMaxAttributes) __builtin_trap();
+  if (compareFresh) checkAgainstFresh(record, line, count);
+  // A fixed name, as a pass asks for one: many lines do not have it.
+  checkLookup(record, line, "name", count);
   for (int32_t i = 1; i <= count; ++i) {
     // Looking an attribute up and replacing it take time in proportion to
     // the line; a pass does it for a few names. Done for the first, second,
@@ -25,8 +60,7 @@
     const std::string& name = record.attrName[i];
     const std::string& value = record.attrValue[i];
     if (i <= 2 || i == (count + 1) / 2 || i == count) {
-      attributeValue(record, name, count);
-      withAttributeValue(record, line, name, count, "72");
+      checkLookup(record, line, name, count);
     }
     lastNumber(value);
     referenceKind(value);
@@ -62,10 +96,13 @@
   // before left.
   auto record = std::make_unique<ScanRecord>();
   size_t start = 0;
-  while (start <= text.size()) {
+  for (size_t lineNumber = 1; start <= text.size(); ++lineNumber) {
     size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
-    exerciseScanner(*record, text.substr(start, stop - start));
+    // A new record is large, so only lines 2, 4, 8 and so on are compared
+    // with one: an input of many short lines stays cheap.
+    const bool compareFresh = lineNumber > 1 && (lineNumber & (lineNumber - 1)) == 0;
+    exerciseScanner(*record, text.substr(start, stop - start), compareFresh);
     start = stop + 1;
   }
   return 0;
